Dropping something unsuitable on the map window, such as several files at once, an item that is not a local file, or a file that is not a terrain, does nothing and gives no explanation. The status text should say why the drop was refused.

dropEvent returns without a word in two places. The first return covers both a URL count other than one and a single URL that is not a local file. The second covers a file that IsTerrainDrop rejects. In all three cases nothing is imported, and the user cannot tell a refused drop from one that the window missed.

I give each reason its own short text, because the user's remedy differs: drop fewer files, copy the item to disk first, or pick another file. That means splitting the combined condition, with the count still tested first so that urls.front() is only reached when there is exactly one URL. The texts go through the session's SetStatus, which takes a QString and probably ends up in the main window's status bar. The session's prompter could show a message box instead, but a modal box is heavy for a stray drop, and the drag source may still be waiting for the drop to finish. I leave the file name out of the text, since a long name could stretch the status label.

With two terrain files dropped together, the present code returns at the first condition and shows nothing; the new code sets "Drop one terrain file at a time" and returns. With a single local notes.txt, which IsTerrainDrop presumably rejects, the present code returns silently at the second check, while the new code sets "The dropped file is not a terrain file". A single terrain file still reaches acceptProposedAction and ImportTerrain as before, and a refused drop is still not accepted.

A test should send one drop for each refusal, compare the main window's StatusText with the expected text, and confirm that no import starts. It should also pin that a URL which is not a local file gets its own text rather than the one about the count. I still have to check whether ImportTerrain replaces the status text, because otherwise an earlier refusal could remain on display after a good drop.

@@ -49,6 +49,10 @@
 // Tooltips that setJoinLook swaps to match the join button's state.
 const char* const kJoinHint = "Join the ends of the path";
 const char* const kUnjoinHint = "Unjoin the ends of the path";
+// Status texts that dropEvent shows for a drop it refuses.
+const char* const kDropCountText = "Drop one terrain file at a time";
+const char* const kDropNotLocalText = "The dropped item is not a local file";
+const char* const kDropNotTerrainText = "The dropped file is not a terrain file";
 } // namespace
 
 // Opaque painting is sound because paintEvent covers every exposed pixel, either with the image or
@@ -545,10 +549,20 @@
 void TMapForm::dropEvent(QDropEvent* e) {
     const QList<QUrl> urls = e->mimeData()->urls();
     // Exactly one local file is required, and it must also pass IsTerrainDrop before it is
-    // accepted and imported.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    // accepted and imported. The status text tells why a drop is refused.
+    if (urls.size() != 1) {
+        s_.SetStatus(kDropCountText);
+        return;
+    }
+    if (!urls.front().isLocalFile()) {
+        s_.SetStatus(kDropNotLocalText);
+        return;
+    }
     const std::string file = common::ss(urls.front().toLocalFile());
-    if (!IsTerrainDrop(file)) return;
+    if (!IsTerrainDrop(file)) {
+        s_.SetStatus(kDropNotTerrainText);
+        return;
+    }
     e->acceptProposedAction();
     s_.ImportTerrain(file);
 }
